In the example's hazard analysis, the status, review and approval of the eight hazards depend on their position: the final pass counts from 1 to 8 and compares against 4, 6 and 7. Adding, reordering or re-grading a hazard therefore leaves it without its common fields or with the wrong approval, and nothing complains. Each hazard's own row should decide this, with the generated project unchanged. A HAZOP entry, hazard or LOPA scenario that refers to a missing node, entry or hazard should also be caught when the program is compiled, not when a user creates the example.

The last pass of pericoli_scrivi works on numbers instead of hazards. It runs n from 1 to 8, builds the key "hz" plus n, and then decides by comparison what that hazard gets. With n <= 4 it sets the status to approved and the start-up conditions, with n != 7 it sets a reviewer, and with n <= 6 it sets an approver and an approval date. The tables above hold the rest of the hazard data, but these decisions sit in the loop, and the two have to agree by hand.

That agreement is fragile in quiet ways. If I add a ninth hazard with key hz9 to DIRETTI, the second pass creates it, but the last loop stops at 8. The hazard then has no safeguards text, no administrative controls, no PPE and no reviewer, and the build still succeeds. If I add a fifth promoted hazard, n <= 4 no longer covers the promoted group. The comments already warn that position matters, which tells me that the data is in the wrong place.

There is a second mismatch. The comment on DIRETTI says that review follows status: hz5 and hz6 are approved and have both signatures, hz8 is in review and has a reviewer only, and hz7 has neither. That is a rule about status, yet the code tests the number. If I changed hz8 from "review" to "approved" in its row, the loop would still give it a reviewer and no approver, so the example would show an approved hazard that nobody approved.

So the review should be derived from the status. A small function, revisione_da_stato, returns the protected fields for a status: an empty object for "draft", reviewed_by for "review", and reviewed_by, approved_by and approval_date for "approved". I considered a separate review field in each row, but it would carry the same information twice and allow the very contradiction that I want to remove.

The promoted hazards have no status in their rows today, because the loop supplies it. I give PericoloPromosso a stato and a condizioni field, and fill them in the four rows with "approved" and the existing start-up text. That text becomes one Bilingue constant, so the four rows do not repeat it in two languages. The direct hazards already carry stato, and their conditions are written when they are created, so their rows stay as they are.

The shared work of the last pass moves into pericolo_completa, which takes the hazard's key, its status and the fields that only that hazard gets. pericoli_scrivi then walks PROMOSSI and DIRETTI in table order. For a promoted hazard it passes status and operating_conditions, and for a direct one it passes an empty object. I do not rewrite status and conditions on the direct hazards, because today's pass does not touch them either, and a write of identical values may still leave a trace in the file.

I also want to keep the sequence of writes. Today each hazard gets its common update as the SIS engineer and then its protected fields as the project manager, before the next hazard is handled. Keeping PROMOSSI first and DIRETTI second, with both writes inside pericolo_completa, gives the same sequence from hz1 to hz8. It would be tempting to merge the status into the earlier update that sets title and category, but that would move the approval ahead of the safeguards text, and any rule on the hazard table would then run against a different row.

Two examples confirm the mapping. For hz7, the present loop has n = 7, so both review conditions are false, the object stays empty and the protected write is skipped. Under the new lines its status is "draft", revisione_da_stato returns an empty object and pericolo_completa returns before that write. For hz2, the present loop gives status approved, a reviewer, an approver and a date 28 months back. If today is 2025-03-10, that date is 2022-11-10, and the new lines give the same fields from "approved".

The cases that change are the ones that nobody has written yet. With hz8 set to "approved" in its row, the present loop writes only reviewed_by, because 8 is not <= 6. The new lines write the approver and the date as well. A hazard added under key hz9 is reached because the loop follows the table, and it gets the four common texts plus whatever its status calls for.

The cross-references between the tables have a related weakness. A deviation whose nodo matches no NODI row fails with internal.error, but only when the example is being created, so a typing mistake can reach a user. The tables are fixed data and all their types can be used in constant expressions, so the compiler can do this check. VOCI and SCENARI are merely const today and have to become constexpr for that. Their std::optional members do not stand in the way.

I therefore add static_assert checks beside the tables. Every entry must name a node, every promoted hazard must name an entry, and every scenario must name exactly one hazard and, when it names an entry, one that exists. lopa4 has no entry, so an empty voce has to be accepted. The lookups through esempio_id stay, because the ids themselves exist only at run time.

The hazard keys need one more check, for uniqueness across both tables. The registry is a map assigned by key, so two rows with the same key would overwrite each other, and the last pass would then complete one hazard twice and leave the other bare. Counting each key over PROMOSSI and DIRETTI together and requiring 1 covers this, and the same count serves the scenario check.

Deriving review from status also needs a known set of statuses. revisione_da_stato treats everything except a draft as reviewed, so a misspelled "aproved" would get a reviewer without an approver. The compile-time check accepts only draft, review and approved in the two hazard tables. If the example ever needs another status, whoever adds it is stopped there and has to decide which signatures belong to it.

A test should create the example and read the hazard table. It should expect reviewer, approver and date on hz1 to hz6, a reviewer alone on HZ008 and none of the three on HZ007. It should also expect the start-up conditions on the promoted hazards and normal operation on the direct ones. Row counts do not move, since the same rows are created. The broken references need no run-time test, because such a table no longer compiles.

@@ -1,5 +1,7 @@
 // The example's hazard analysis: the HAZOP study of Unit 100 with its team, nodes and deviations, the
 // eight hazards with their review and approval, and the four LOPA scenarios with one layer each.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "qrv-db/esempio/esempio.h"
@@ -33,8 +35,8 @@
 };
 
 // One deviation row of the worksheet. `chiave` is registered in the context so that PROMOSSI and
-// SCENARI can refer to the entry. `nodo` must match a NODI number, otherwise the lookup fails with
-// internal.error.
+// SCENARI can refer to the entry. `nodo` must match a NODI number, which is checked at compile time
+// below the table.
 struct VoceHazop {
   std::string_view chiave, nodo, parametro, parola_guida;
   int gravita, probabilita;
@@ -49,7 +51,7 @@
 // e.pressione_bassa has an empty recommendation in both languages, so it is written with
 // action_required 0 and with no owner or due date. Every other entry gets the SIS engineer as
 // owner, and all of them except that one carry a month offset.
-const VoceHazop VOCI[] = {
+constexpr VoceHazop VOCI[] = {
     {"e.livello_alto", "N1", "level", "more", 3, 2, "closed", -26,
      {"LV-1001 fails closed; liquid slug from the inlet line.",
       "LV-1001 si blocca chiusa; tappo di liquido dalla linea di ingresso."},
@@ -110,36 +112,50 @@
      "Composizione diversa da quella di progetto"},
 };
 
+static_assert(std::ranges::all_of(VOCI,
+                                  [](const VoceHazop& v) {
+                                    return std::ranges::find(NODI, v.nodo, &NodoEsempio::numero) != std::end(NODI);
+                                  }),
+              "every HAZOP entry must name a node of NODI");
+
+// Whether `chiave` is the key of a HAZOP entry.
+constexpr bool voce_presente(std::string_view chiave) {
+  return std::ranges::find(VOCI, chiave, &VoceHazop::chiave) != std::end(VOCI);
+}
+
+// Operating conditions of a hazard that is present in normal operation and at start-up.
+constexpr Bilingue CON_AVVIAMENTO = {"Normal operation, start-up", "Marcia normale, avviamento"};
+
 // A hazard promoted from an existing HAZOP entry. `voce` must name a VOCI key. The row is created
-// from the entry, and afterwards its title, description and category are overwritten with the
-// values given here.
+// from the entry, and afterwards its title, description, category, status and operating conditions
+// are overwritten with the values given here.
 struct PericoloPromosso {
-  std::string_view chiave, voce, categoria;
-  Bilingue titolo, descrizione;
-};
-
-// Keys hz1 to hz4. The common pass in pericoli_scrivi sets these four hazards to approved by their
-// number, so their position in this sequence of keys matters.
+  std::string_view chiave, voce, categoria, stato;
+  Bilingue condizioni, titolo, descrizione;
+};
+
+// Keys hz1 to hz4. The review of each hazard follows from its status (revisione_da_stato), not from
+// its key or its position.
 constexpr PericoloPromosso PROMOSSI[] = {
-    {"hz1", "e.pressione_alta", "Fire & Explosion",
+    {"hz1", "e.pressione_alta", "Fire & Explosion", "approved", CON_AVVIAMENTO,
      {"Overpressure of compressor K-100 discharge piping", "Sovrapressione della linea di mandata del compressore K-100"},
      {"Blocked discharge raises the pressure above the 55 barg design pressure of the discharge piping; a leak of "
       "flammable gas may ignite.",
       "La mandata ostruita porta la pressione oltre i 55 barg di progetto della linea di mandata; una perdita di gas "
       "infiammabile può innescarsi."}},
-    {"hz2", "e.livello_alto", "Mechanical",
+    {"hz2", "e.livello_alto", "Mechanical", "approved", CON_AVVIAMENTO,
      {"Liquid carry-over into compressor K-100 suction",
       "Trascinamento di liquido nell'aspirazione del compressore K-100"},
      {"High level in V-100 sends liquid to the compressor, with damage to valves and rods and possible loss of "
       "containment.",
       "L'alto livello in V-100 manda liquido al compressore, con danni a valvole e steli e possibile perdita di "
       "contenimento."}},
-    {"hz3", "e.livello_basso", "Fire & Explosion",
+    {"hz3", "e.livello_basso", "Fire & Explosion", "approved", CON_AVVIAMENTO,
      {"Gas blow-by from separator V-110 to condensate drum V-120",
       "Passaggio di gas dal separatore V-110 al serbatoio condense V-120"},
      {"Loss of liquid seal lets 45 barg gas into a drum designed for 10 barg.",
       "La perdita della guardia idraulica lascia entrare gas a 45 barg in un serbatoio progettato per 10 barg."}},
-    {"hz4", "e.temperatura_alta", "Process Safety",
+    {"hz4", "e.temperatura_alta", "Process Safety", "approved", CON_AVVIAMENTO,
      {"High discharge temperature of compressor K-100", "Alta temperatura di mandata del compressore K-100"},
      {"Discharge temperature above 165 °C degrades valves and seals and may cause a gas leak.",
       "Una temperatura di mandata oltre 165 °C degrada valvole e tenute e può causare una perdita di gas."}},
@@ -154,8 +170,8 @@
   Bilingue luogo, titolo, descrizione;
 };
 
-// Keys hz5 to hz8 continue the numbering of PROMOSSI. The common pass does not overwrite the
-// status of these hazards, so the status written here is the one they keep. Review follows status:
+// Keys hz5 to hz8; a key must not appear in PROMOSSI as well. The status is written when the hazard
+// is created, and the last pass of pericoli_scrivi does not write it again. Review follows status:
 // hz5 and hz6 are reviewed and approved, hz8 is only reviewed, and hz7 gets neither.
 constexpr PericoloDiretto DIRETTI[] = {
     {"hz5", "HZ005", "Fire & Explosion", 4, 3, "approved",
@@ -182,6 +198,31 @@
       "Una modifica fatta dalla stazione di ingegneria senza MOC potrebbe disattivare una o più SIF."}},
 };
 
+// How many hazards of the two tables have this key.
+constexpr auto pericoli_con_chiave(std::string_view chiave) {
+  return std::ranges::count(PROMOSSI, chiave, &PericoloPromosso::chiave) +
+         std::ranges::count(DIRETTI, chiave, &PericoloDiretto::chiave);
+}
+
+// The statuses for which revisione_da_stato knows the review fields.
+constexpr bool stato_pericolo_noto(std::string_view stato) {
+  return stato == "draft" || stato == "review" || stato == "approved";
+}
+
+static_assert(std::ranges::all_of(PROMOSSI, [](const PericoloPromosso& p) { return voce_presente(p.voce); }),
+              "every promoted hazard must name an entry of VOCI");
+// Two hazards with one key would overwrite each other in the registry, and one would stay incomplete.
+static_assert(std::ranges::all_of(PROMOSSI,
+                                  [](const PericoloPromosso& p) {
+                                    return pericoli_con_chiave(p.chiave) == 1 && stato_pericolo_noto(p.stato);
+                                  }),
+              "every promoted hazard must have a key of its own and a known status");
+static_assert(std::ranges::all_of(DIRETTI,
+                                  [](const PericoloDiretto& p) {
+                                    return pericoli_con_chiave(p.chiave) == 1 && stato_pericolo_noto(p.stato);
+                                  }),
+              "every direct hazard must have a key of its own and a known status");
+
 // One LOPA scenario. `pericolo` names a hazard key, and `voce` optionally names a HAZOP entry to
 // link. Exactly one protection layer of type `tipo_strato` is written for each scenario.
 struct ScenarioLopa {
@@ -196,7 +237,7 @@
 };
 
 // lopa4 refers to hz6, which is a direct hazard, so it has no HAZOP entry and `voce` is nullopt.
-const ScenarioLopa SCENARI[] = {
+constexpr ScenarioLopa SCENARI[] = {
     {"lopa1", "LOPA-001", "hz1", "e.pressione_alta", 0.2, 4, "approved",
      {"Blocked discharge of K-100", "Mandata di K-100 ostruita"},
      {"Discharge block valve closed by mistake or downstream blockage",
@@ -219,6 +260,12 @@
      {"Bearing seizure, seal damage and gas release", "Grippaggio dei cuscinetti, danni alle tenute e rilascio di gas"},
      "bpcs", {"Auto-start of the standby lube oil pump", "Avviamento automatico della pompa olio di riserva"}},
 };
+
+static_assert(std::ranges::all_of(SCENARI,
+                                  [](const ScenarioLopa& s) {
+                                    return pericoli_con_chiave(s.pericolo) == 1 && (!s.voce || voce_presente(*s.voce));
+                                  }),
+              "every LOPA scenario must name an existing hazard and, if any, an existing HAZOP entry");
 
 // Writes the study, then its members, then its nodes, then its entries. Each later row needs the
 // id of an earlier one, so the order cannot change. Node and entry ids are stored in
@@ -292,9 +339,46 @@
   return {};
 }
 
-// Runs three passes: it promotes four HAZOP entries, creates four hazards directly, then applies
-// common fields and review to all eight. The last pass looks up "hz1" to "hz8", so the first two
-// passes must have registered exactly those keys.
+// The protected review fields of a hazard in `stato`: an approved hazard has a reviewer, an approver
+// and an approval date 28 months ago, one in review has a reviewer only, and a draft has none.
+Json revisione_da_stato(const ContestoEsempio& ctx, std::string_view stato) {
+  Json campi = Json::object();
+  if (stato == "draft") return campi;
+  campi["reviewed_by"] = ctx.verificatore.id;
+  if (stato == "approved") {
+    campi["approved_by"] = ctx.responsabile_progetto.id;
+    campi["approval_date"] = esempio_data(ctx.oggi, -28, 0);
+  }
+  return campi;
+}
+
+// Completes the hazard registered under `chiave`: the fields common to all hazards together with
+// `propri`, the fields that only this one gets, then the review that its status calls for.
+EsitoVuoto pericolo_completa(ContestoEsempio& ctx, std::string_view chiave, std::string_view stato,
+                             const Json& propri) {
+  Connessione& c = ctx.c();
+  auto id = esempio_id(ctx, chiave);
+  if (!id) return fallisce(id.error());
+  Json campi = {
+      {"existing_safeguards", testo_lingua(ctx, {"See HAZOP worksheet and LOPA scenarios.", "Vedi foglio HAZOP e scenari LOPA."})},
+      {"administrative_controls", testo_lingua(ctx, {"Operating procedures, permit to work, MOC.",
+                                                     "Procedure operative, permessi di lavoro, MOC."})},
+      {"ppe_requirements", testo_lingua(ctx, {"Flame-retardant clothing, personal gas monitor.",
+                                              "Indumenti ignifughi, rilevatore gas personale."})},
+      {"environmental_conditions",
+       testo_lingua(ctx, {"Outdoor, -10 to +40 °C, Zone 2.", "All'aperto, da -10 a +40 °C, Zona 2."})}};
+  campi.update(propri);
+  if (auto r = esempio_riga_aggiorna(c, ctx.ingegnere_sis, "hazard", *id, campi); !r) return r;
+  const Json revisione = revisione_da_stato(ctx, stato);
+  if (revisione.empty()) return {};
+  // These review fields are written through esempio_protetti_scrivi and as the project manager,
+  // not as the engineer used for the other rows.
+  return esempio_protetti_scrivi(c, ctx.responsabile_progetto, "hazard", *id, revisione);
+}
+
+// Runs three passes: it promotes the HAZOP entries of PROMOSSI, creates the hazards of DIRETTI, then
+// completes every hazard of both tables with the common fields and its review. The last pass finds
+// the ids under the keys that the first two have registered.
 EsitoVuoto pericoli_scrivi(ContestoEsempio& ctx) {
   Connessione& c = ctx.c();
   const Attore& io = ctx.ingegnere_sis;
@@ -334,39 +418,14 @@
     if (!id) return fallisce(id.error());
     ctx.riferimenti[std::string(p.chiave)] = *id;
   }
-  // The bound of 8 matches the four promoted and four direct hazards. Hazards 1 to 4 are set to
-  // approved and given start-up conditions, while hazards 5 to 8 keep the status and "Normal
-  // operation" written at creation.
-  for (int n = 1; n <= 8; ++n) {
-    auto id = esempio_id(ctx, "hz" + std::to_string(n));
-    if (!id) return fallisce(id.error());
-    Json comuni = {
-        {"existing_safeguards", testo_lingua(ctx, {"See HAZOP worksheet and LOPA scenarios.", "Vedi foglio HAZOP e scenari LOPA."})},
-        {"administrative_controls", testo_lingua(ctx, {"Operating procedures, permit to work, MOC.",
-                                                       "Procedure operative, permessi di lavoro, MOC."})},
-        {"ppe_requirements", testo_lingua(ctx, {"Flame-retardant clothing, personal gas monitor.",
-                                                "Indumenti ignifughi, rilevatore gas personale."})},
-        {"environmental_conditions",
-         testo_lingua(ctx, {"Outdoor, -10 to +40 °C, Zone 2.", "All'aperto, da -10 a +40 °C, Zona 2."})}};
-    if (n <= 4) {
-      comuni["status"] = "approved";
-      comuni["operating_conditions"] =
-          testo_lingua(ctx, {"Normal operation, start-up", "Marcia normale, avviamento"});
-    }
-    if (auto r = esempio_riga_aggiorna(c, io, "hazard", *id, comuni); !r) return r;
-    // Trace by number: n = 1 to 6 get a reviewer, an approver and an approval date 28 months ago.
-    // n = 7 gets nothing, so the object stays empty and the write is skipped. n = 8 gets a
-    // reviewer only.
-    Json revisione = Json::object();
-    if (n != 7) revisione["reviewed_by"] = ctx.verificatore.id;
-    if (n <= 6) {
-      revisione["approved_by"] = ctx.responsabile_progetto.id;
-      revisione["approval_date"] = esempio_data(ctx.oggi, -28, 0);
-    }
-    if (revisione.empty()) continue;
-    // These review fields are written through esempio_protetti_scrivi and as the project manager,
-    // not as the engineer used for the other rows.
-    if (auto r = esempio_protetti_scrivi(c, ctx.responsabile_progetto, "hazard", *id, revisione); !r) return r;
+  // A promoted hazard gets the status and the operating conditions of its row here. A direct one
+  // already has both from its creation, so it adds no field of its own.
+  for (const auto& p : PROMOSSI) {
+    const Json propri = {{"status", p.stato}, {"operating_conditions", testo_lingua(ctx, p.condizioni)}};
+    if (auto r = pericolo_completa(ctx, p.chiave, p.stato, propri); !r) return r;
+  }
+  for (const auto& p : DIRETTI) {
+    if (auto r = pericolo_completa(ctx, p.chiave, p.stato, Json::object()); !r) return r;
   }
   return {};
 }
